gwhost rejects `--target-dir=DIR` as an unknown option, although many command-line tools accept that spelling. Every option that takes a value should accept it after an equals sign as well as in the next argument, and the usage text should say so.

The loop compares the whole argument with each option name, and the `value` lambda only ever looks at `args[i + 1]`. So `--target-dir=dist/x` equals no name and ends in the last branch with "unknown option --target-dir=dist/x". The main program then prints that message with the usage text, which does not say that the value has to be a separate argument.

I split the argument at its first `=` and let `a` hold the part before it, so the branches that call `value` can keep their comparisons. `value` then returns the attached text if there is an `=`, and otherwise takes the next argument as before. Rewriting `args` into separate tokens up front would also work, but it would turn `--demo=yes` into `--demo` followed by a stray `yes`, and the error would name the wrong thing. Handling the form inside `value` keeps it to the options that really take a value.

The flags need care, because after the split `--demo=yes` would match `--demo` and the `yes` would be silently dropped. I therefore compare `--help`, `-h` and `--demo` with the full argument, and the unknown-option message also prints the full argument. `--demo=yes` still gives "unknown option --demo=yes".

With the new lines, `--target-dir=dist/x` stores `dist/x`, and `--target-dir=a=b` stores `a=b`, because only the first `=` separates. `--target-dir=` fails with "--target-dir needs a value", even when another argument follows; this matches the present refusal of an empty separate value. `--target-dir a=b` still stores `a=b`, since the next argument is taken unsplit. `value` must test for emptiness before it assigns, because `v` can be a field that an earlier option already filled. Tests should pin down these cases, together with a mix of both spellings in which the argument after an attached value is still parsed as its own option.

@@ -27,7 +27,8 @@
            "                    and loaded from (default: a temporary directory)\n"
            "  --demo            run the lifecycle against the simulated service and stop\n"
            "  --seconds N       stop after N seconds (demo default: 8)\n"
-           "  --answer yes|no   how question boxes are answered (default: no)\n";
+           "  --answer yes|no   how question boxes are answered (default: no)\n"
+           "  A value can also be attached with '=', as in --seconds=5.\n";
 }
 
 bool parse_options(const std::vector<std::string> &args, Options &out, std::string &error) {
@@ -35,21 +36,26 @@
     // holds whatever was read up to the mistake.
     out = Options{};
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        // Takes the next argument and moves i past it, whatever it looks like: "--settings --demo"
-        // makes "--demo" the directory. An empty value is refused, because an empty path in
-        // Options means the default.
+        const std::string &arg = args[i];
+        // The option name: the text before the first '=', or the whole argument without one.
+        const size_t eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        // Takes the text after the '=' if there is one. Otherwise takes the next argument and
+        // moves i past it, whatever it looks like: "--settings --demo" makes "--demo" the
+        // directory. An empty value is refused, because an empty path in Options means the default.
         auto value = [&](std::string &v) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const bool attached = eq != std::string::npos;
+            if (attached ? eq + 1 == arg.size() : (i + 1 >= args.size() || args[i + 1].empty())) {
                 error = a + " needs a value";
                 return false;
             }
-            v = args[++i];
+            v = attached ? arg.substr(eq + 1) : args[++i];
             return true;
         };
-        if (a == "--help" || a == "-h") {
+        // Flags are compared with the whole argument, so "--demo=yes" is an unknown option.
+        if (arg == "--help" || arg == "-h") {
             out.help = true;
-        } else if (a == "--demo") {
+        } else if (arg == "--demo") {
             out.demo = true;
         } else if (a == "--target-dir") {
             if (!value(out.target_dir)) return false;
@@ -78,7 +84,7 @@
             }
             out.answer = v == "yes";
         } else {
-            error = std::string("unknown option ") + a;
+            error = std::string("unknown option ") + arg;
             return false;
         }
     }
